RequestSigner takes a predicate that decides whether the body is hashed and the body headers are signed. Today that predicate must not look at anything Sign writes to the request. If it does, Sign can hash the body and set the hash header, yet leave the body headers out of the signature. Let a predicate base its answer on any part of the request as it stands when Sign is called, including headers Sign sets itself. Sign should ask the predicate once per request and follow that answer throughout. Signatures made with predicates that already give a steady answer must stay the same.

The signer is given a predicate, `should_hash_body_`, whose answer has two consequences. If it says yes, `Sign` hashes the body and sets the hash header, and the names in `body_headers_` join the signed list. These belong together, because the point of hashing the body is to have the hash and length covered by the signature. In the present code the two consequences come from separate calls of the predicate, so nothing guarantees that they agree.

One `Sign` runs the predicate three times. `Sign` calls it directly to decide about hashing, then `SigningString` calls it through `HeaderList`, and finally `SignedHeaderNames` calls it through `HeaderList` again while the `Authorization` value is formatted. Between the first call and the second, the request changes: `GetBodyHash` sets the length, and `Sign` sets the `X-Content-SHA256` header. The second and third calls therefore judge a different request from the first.

The comment above `HeaderList` admits this and passes the burden on, saying that the predicate's answer must not depend on the headers `Sign` writes. That is an awkward rule for an option whose type accepts any function of the request. A natural condition such as "hash the body unless the caller has already supplied a hash" breaks it, and so does one that reads the declared length, because `GetBodyHash` updates that field as well.

Take a signer with `date` as its only generic header, `content-length` and `x-content-sha256` as body headers, and a predicate that returns true when the request has no `X-Content-SHA256` header. Signing a POST with the three-byte body `abc` starts well under the present lines: the predicate says true, the body is hashed and the header is set. `SigningString` then asks again, finds the header present and gets false. The signed text is the single `date` line, and the announced list is `headers="date"`.

That result is quiet, which makes it unpleasant to track down. The signature is consistent in itself, since the text and the announced names both come from the later answer, and `Sign` returns no error. The request carries a hash that the signature does not mention. A receiver that expects the body headers among the signed names would probably refuse it, and the message would hardly point back to the predicate.

With the new lines, `Sign` stores the first answer in `hash_body` before anything is written. The same POST is hashed as before, but the list now comes from that stored value, so it is `date content-length x-content-sha256`. The signed text has three lines, with `content-length: 3` as the second and the base64 digest in the third. The announced names are those same three, in the same order.

A second kind of predicate gains from this too: one that reads state outside the request, such as a switch that another thread can flip. Today the answer can change between `SigningString` and `SignedHeaderNames`, and then the announced names no longer describe the text that was signed, so a receiver cannot rebuild it. Building one `names` vector and using it for both purposes rules that out. It also makes the opening comment, which promises that the same list feeds both, literally true within `Sign`.

The obstacle is that `HeaderList`, `SigningString` and `SignedHeaderNames` each take only the request. Giving them a flag or a list would mean changing the class declaration, and that is more than this needs. I move their work into functions in the unnamed namespace instead. `SignedNames` combines the two lists according to a bool, `SigningText` writes the text for given names, `JoinNames` joins the names with spaces, and `SignedValue` picks the value for one line.

The member functions stay and become thin wrappers over those helpers, so the text rules exist in one place. I considered remembering the answer in a member of the signer, but signers are meant to be safe for concurrent use, and a shared slot would need locking or could mix up two requests. Local variables in `Sign` have neither problem. Copying the request before hashing and asking the predicate about the copy would still run it several times, which does nothing for the outside-state case.

The order of steps in `Sign` has to stay as it is. The predicate is asked after the key provider check, the hash is computed before the text is built, and the key is still fetched before the key id. `names` could be built before hashing, since it depends only on the stored answer, but keeping it beside `SigningText` makes the pairing obvious. The helper that reads header values must run after the hash header is set, and the comment there continues to say so.

Predicates with a steady answer must give exactly the same output. `SigningText` keeps the lowercasing, the newline between lines and the `name: value` form, and `SignedValue` keeps the three cases: the URL's host with the request's `host` as fallback, the lowercased method with the request URI, and an ordinary header lookup. `JoinNames` keeps the names as configured, without lowercasing them, just as `SignedHeaderNames` does now. A null predicate still means no hashing and no body headers, because `hash_body` is then false.

The service clients and the federation client get their signers from the factory functions, whose default predicate looks only at the method, so they are unaffected apart from fewer predicate calls. The drop from three calls to one is what a caller with a custom predicate could notice directly. A predicate that counts or logs its calls will see one per `Sign`, which is also what most people would expect.

One limit remains, and I want it written down. `SigningString` and `SignedHeaderNames` called on their own still ask the predicate about the request as it is at that moment. With the example predicate, calling `SigningString` after `Sign` returns only the `date` line, although three lines were signed. These functions have no record of an earlier `Sign`, so I put this in the comment on `HeaderList` rather than pretend otherwise. The constant comment that names `SigningString` also moves to `SignedValue`, where the comparison now happens.

A test should use the predicate from the example, sign a POST with a body, and check that the `Authorization` value announces all three names. It should then build the expected three-line text by hand and compare `SignRSASHA256` over it with the signature, since `SigningString` is the wrong reference there; PKCS#1 v1.5 signatures are deterministic, so plain equality works. A second test can use a predicate that returns true on its first call and false afterwards, checking the same names and a call count of one. Signing with a null predicate should still announce only the generic names.

@@ -3,7 +3,9 @@
  * with the provider's RSA key, and the result goes into the "Authorization" header. For requests
  * with a hashed body the hash and length headers are set first, because they are part of the
  * signed text. The same header list feeds both the signed text and the names announced beside the
- * signature, since a receiver has to rebuild the text from those names in the same order.
+ * signature, since a receiver has to rebuild the text from those names in the same order. Sign
+ * asks the body-hash predicate once and builds the list once, so that nothing it writes to the
+ * request on the way can change the choice.
  */
 #include "sdk/common/signer.h"
 
@@ -25,10 +27,49 @@
 constexpr std::string_view kAuthorizationHeader = "Authorization";
 constexpr std::string_view kContentSHA256Header = "X-Content-SHA256";
 constexpr std::string_view kContentLengthHeader = "Content-Length";
-// Compared with lowercased names in SigningString, so this and the next constant must stay in
+// Compared with lowercased names in SignedValue, so this and the next constant must stay in
 // lower case; otherwise they would be looked up as ordinary headers.
 constexpr std::string_view kHostName = "host";
 constexpr std::string_view kRequestTarget = "(request-target)";
+
+// The names to sign, in signing order. `hash_body` is the predicate's answer, passed in so that
+// the caller decides when the predicate is asked.
+std::vector<std::string> SignedNames(const std::vector<std::string>& generic_headers,
+                                     const std::vector<std::string>& body_headers, bool hash_body) {
+  std::vector<std::string> names = generic_headers;
+  if (hash_body) names.insert(names.end(), body_headers.begin(), body_headers.end());
+  return names;
+}
+
+// The names as they are announced beside the signature: as configured, with single spaces between.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// The value on the line of `name`, which must be in lower case.
+std::string SignedValue(const HTTPRequest& request, const std::string& name) {
+  if (name == kHostName) return request.url.host.empty() ? request.host : request.url.host;
+  if (name == kRequestTarget) {
+    return base::ToLowerASCII(request.method) + " " + request.url.RequestURI();
+  }
+  return request.header.Get(name);
+}
+
+// The text to sign for exactly these names, with the values that the request has now.
+std::string SigningText(const HTTPRequest& request, const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& raw_name : names) {
+    const std::string name = base::ToLowerASCII(raw_name);
+    if (!out.empty()) out += '\n';
+    out += name + ": " + SignedValue(request, name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,53 +106,38 @@
       should_hash_body_(std::move(should_hash_body)) {}
 
 // Gives three names for a default GET and six for a POST. A null predicate means no body headers.
-// During one Sign the predicate runs three times, before and after headers are set, so its answer
-// must not depend on the headers Sign writes.
+// Asks the predicate about the request as it is now. Sign does not use this function, because it
+// has to keep the answer from before it changed the request. So when a predicate reads something
+// that Sign writes, SigningString and SignedHeaderNames called after Sign can differ from what
+// was signed.
 std::vector<std::string> RequestSigner::HeaderList(const HTTPRequest& request) const {
-  std::vector<std::string> names = generic_headers_;
-  if (should_hash_body_ && should_hash_body_(request)) {
-    names.insert(names.end(), body_headers_.begin(), body_headers_.end());
-  }
-  return names;
+  const bool hash_body = should_hash_body_ && should_hash_body_(request);
+  return SignedNames(generic_headers_, body_headers_, hash_body);
 }
 
 std::string RequestSigner::SignedHeaderNames(const HTTPRequest& request) const {
-  std::string out;
-  for (const auto& name : HeaderList(request)) {
-    if (!out.empty()) out += ' ';
-    out += name;
-  }
-  return out;
+  return JoinNames(HeaderList(request));
 }
 
 std::string RequestSigner::SigningString(const HTTPRequest& request) const {
-  std::string out;
-  for (const auto& raw_name : HeaderList(request)) {
-    const std::string name = base::ToLowerASCII(raw_name);
-    std::string value;
-    if (name == kHostName) {
-      value = request.url.host.empty() ? request.host : request.url.host;
-    } else if (name == kRequestTarget) {
-      value = base::ToLowerASCII(request.method) + " " + request.url.RequestURI();
-    } else {
-      value = request.header.Get(name);
-    }
-    if (!out.empty()) out += '\n';
-    out += name + ": " + value;
-  }
-  return out;
+  return SigningText(request, HeaderList(request));
 }
 
 base::Error RequestSigner::Sign(HTTPRequest& request) {
   if (!key_provider_) return base::Error::New("can not sign the request: no key provider");
-  // Must come before SigningString, which reads the headers set here. After that call no signed
+  // Asked once, before the request changes: hashing sets headers and the declared length, and the
+  // predicate is free to read them.
+  const bool hash_body = should_hash_body_ && should_hash_body_(request);
+  // Must come before SigningText, which reads the headers set here. After that call no signed
   // header may change, or the signature no longer matches the request.
-  if (should_hash_body_ && should_hash_body_(request)) {
+  if (hash_body) {
     auto hash = GetBodyHash(request);
     if (!hash.ok()) return hash.error();
     request.header.Set(kContentSHA256Header, *hash);
   }
-  const std::string signing_string = SigningString(request);
+  // The same names are signed here and announced in the "Authorization" header below.
+  const std::vector<std::string> names = SignedNames(generic_headers_, body_headers_, hash_body);
+  const std::string signing_string = SigningText(request, names);
   // The key before the key id: fetching the key may renew the token the key id is made of.
   auto key = key_provider_->PrivateRSAKey();
   if (!key.ok()) return key.error();
@@ -126,7 +152,7 @@
       kAuthorizationHeader,
       fmt::format("Signature version=\"{}\",headers=\"{}\",keyId=\"{}\",algorithm=\"rsa-sha256\","
                   "signature=\"{}\"",
-                  kSignatureVersion, SignedHeaderNames(request), *key_id, *signature));
+                  kSignatureVersion, JoinNames(names), *key_id, *signature));
   return {};
 }
 
